The JSON layer promises that objects and arrays nest at most MAX_JSON_DEPTH deep, both in what is read and in what is written, but the tests for JSON files on disk do not check this. Please cover it. A file at the limit must load. One that goes beyond it, by a single level or by very many, must give the fallback. Containers side by side must not count as nesting. Saving at the limit must read back. Saving one level too deep must fail with JsonError, leave an earlier document intact and create no file where there was none.

The JSON header fixes MAX_JSON_DEPTH at 512 and gives two reasons for it: every written document reads back, and no input can exhaust the stack. Both are promises about files as much as about text in memory, because load_json and save_json are the usual way in and out. The tests here check the other limit of load_json, the size cap, but no case goes near the nesting limit.

The gap shows in the rows of UnreadableFile. They cover an empty file, a byte order mark, a byte that is not UTF-8, a truncated text and trailing garbage. Each of those is wrong as JSON text or as encoding. A file that nests too deep is different: its syntax is perfect, and the depth alone is the reason to refuse it. If the depth check disappeared from the reader, all of these rows would still pass.

The saving side has the same hole. The rows of SaveFailsPartWay shown by the names "binary" and "invalid_utf8" hold values with no JSON form at all. A document that is too deep consists of values that are each fine, and only their position makes save_json throw JsonError. That is a separate branch in any writer, so it deserves its own row.

I need a way to build documents of a given depth, so I add a small helper, nested, which wraps an empty list in objects and lists in turn. For a depth of 1 it returns [], for 2 it returns {"a": []}, and for 3 it returns [{"a": []}]. Alternating matters, because the limit covers both kinds of container. A counter that only looked at lists would see about half of the 513 levels and accept a document that has to be refused. Two separate helpers, one per kind, would find the same mistake with more code.

The helper moves the inner document into the outer one at each step instead of copying it. At 512 levels the copies would be affordable, but moving is just as short and keeps the work proportional to the depth. It needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

For reading, the boundary needs a case on each side. nested(512) written to a file must come back as the same document, with false as the fallback, so that a refusal cannot pass for success. nested(513) goes into UnreadableFile as "nested_too_deep" and must give whichever fallback the caller has. With only one of the two cases, a limit that is off by one could go unnoticed. I write both depths in terms of MAX_JSON_DEPTH, so that a deliberate change of the constant carries the tests with it.

One level too many says little about the stack, since even a reader that recurses without any limit survives 513 levels. So a second row, "nested_very_deep", holds a million opening brackets followed by a million closing ones. The text is balanced on purpose: with the opening brackets alone, the reader could refuse it merely for being cut short. At 2,000,000 bytes it is far below MAX_JSON_FILE_BYTES, which is 64 MiB, so the size cap cannot be the reason either. Both new rows go before "garbage_after", because the comment above the rows speaks of the last row and should stay true.

Another plausible mistake is a counter that goes up at each opening bracket and does not come down at the closing one. Such a reader would pass every case so far, because in those files all the closing brackets stand at the end. A list of 1024 items, each {"a": []}, exposes it. The real depth is 3, while a counter that never goes down would reach 2049. Closing both an object and a list in each item checks the two kinds together.

For saving, the document at the limit goes through save_json and load_json and must compare equal. This is the header's promise that every written document reads back, tested at the point where a disagreement between writer and reader would first appear. Two-space indentation makes the deepest lines about a thousand characters wide, and the whole file comes to roughly half a megabyte, so the size cap stays out of the way here as well.

Then nested(513) is saved to a path in an empty folder. The save must throw JsonError, and the folder must still be empty afterwards, which rules out both a partial document and a leftover temporary file. I expect JsonError and not filesystem_error, because the header reserves the latter for path and file failures.

The case with an earlier document on disk fits SaveFailsPartWay, where the bad value sits inside a larger document. Three containers surround the late value there, so nested(510) in that place makes 513 levels. Taken alone, the same value would be well within the limit. This means that a check which measured the value apart from its surroundings would miss it, and the row tests the total. I give it an instantiation of its own, because NoJsonForm would be a misleading name for it, and I adjust the comment above Unwritable, which so far speaks only of values with no JSON form.

Nothing in the program has to change for this, since each expectation follows from what the header already states. I leave out the exact wording of the exceptions, because only their type is promised. The cases also run on every platform: they need neither fork nor a file size limit, so they stay outside the conditional sections. The price of that choice is that a real stack overflow would end the whole test program instead of failing one case, which I accept because it could hardly be overlooked.

@@ -7,6 +7,7 @@
 #include "tvbase/core/files.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,6 +33,21 @@
 
 using Names = std::set<std::string>;
 
+// An empty list inside objects and lists in turn, `depth` containers in all. Both kinds count
+// towards MAX_JSON_DEPTH, so a check that missed one of them would see about half the depth.
+Document nested(int depth) {
+    Document doc = Document::array();
+    for (int level = 1; level < depth; ++level) {
+        Document outer = level % 2 == 0 ? Document::array() : Document::object();
+        if (outer.is_array())
+            outer.push_back(std::move(doc));
+        else
+            outer["a"] = std::move(doc);
+        doc = std::move(outer);
+    }
+    return doc;
+}
+
 // Without a second argument the fallback is an empty object, so callers can add members to the
 // result directly.
 TEST(LoadJson, AMissingFileGivesANewEmptyObject) {
@@ -76,12 +92,19 @@
 }
 
 // The whole file has to be one document. The last row starts with a complete object and is still
-// refused for what follows it, and a byte order mark in front is not skipped.
+// refused for what follows it, and a byte order mark in front is not skipped. The two nested rows
+// are balanced, so only their depth can be the reason: one level too many, and enough levels to
+// exhaust the stack of a reader that recursed without a limit.
 INSTANTIATE_TEST_SUITE_P(Failures, UnreadableFile,
                          ::testing::Values(FileCase{"empty", ""},
                                            FileCase{"byte_order_mark", "\xEF\xBB\xBF{\"a\": 1}"},
                                            FileCase{"not_utf8", "{\"a\": \"\xFF\"}"},
                                            FileCase{"truncated", "{\r\n  \"a\": [\r\n    1,"},
+                                           FileCase{"nested_too_deep",
+                                                    nested(tvbase::MAX_JSON_DEPTH + 1).dump()},
+                                           FileCase{"nested_very_deep",
+                                                    std::string(1'000'000, '[') +
+                                                        std::string(1'000'000, ']')},
                                            FileCase{"garbage_after", "{\"a\": 1} {"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -108,6 +131,27 @@
     // accepted. The result is an array and the fallback is false, so the two cannot be confused.
     write_bytes(path, "[]" + std::string(tvbase::MAX_JSON_FILE_BYTES - 2, ' '));
     EXPECT_TRUE(same(load_json(path, Document(false)), Document::array()));
+}
+
+// The other side of the "nested_too_deep" row: one level less and the file is a document.
+TEST(LoadJson, AFileAtTheNestingLimitReads) {
+    TempDir dir;
+    const fs::path path = dir.path() / "deep.json";
+    const Document doc = nested(tvbase::MAX_JSON_DEPTH);
+    write_bytes(path, doc.dump());
+    EXPECT_TRUE(same(load_json(path, Document(false)), doc));
+}
+
+// Each item is {"a": []}, so the file is three levels deep however many items it has. A reader that
+// counted opened containers and forgot the closed ones would refuse it.
+TEST(LoadJson, ContainersSideBySideDoNotCountAsNesting) {
+    TempDir dir;
+    const fs::path path = dir.path() / "wide.json";
+    Document doc = Document::array();
+    for (int i = 0; i < 2 * tvbase::MAX_JSON_DEPTH; ++i)
+        doc.push_back(nested(2));
+    write_bytes(path, doc.dump());
+    EXPECT_TRUE(same(load_json(path, Document(false)), doc));
 }
 
 // A double reaches about 1.8e308, so 1e400 becomes infinity and 1e-400 becomes zero. The 30 digits
@@ -191,6 +235,22 @@
     EXPECT_EQ(doc[1].get<double>(), -std::numeric_limits<double>::infinity());
 }
 
+// Writer and reader must agree on the limit, or a document could be saved and then not be loaded.
+TEST(SaveJson, ADocumentAtTheNestingLimitReadsBack) {
+    TempDir dir;
+    const fs::path path = dir.path() / "deep.json";
+    const Document doc = nested(tvbase::MAX_JSON_DEPTH);
+    save_json(path, doc);
+    EXPECT_TRUE(same(load_json(path, Document(false)), doc));
+}
+
+TEST(SaveJson, ADocumentBeyondTheNestingLimitFailsAndWritesNothing) {
+    TempDir dir;
+    const Document doc = nested(tvbase::MAX_JSON_DEPTH + 1);
+    EXPECT_THROW(save_json(dir.path() / "deep.json", doc), tvbase::JsonError);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(SaveJson, CreatesTheMissingParentDirectories) {
     TempDir dir;
     const fs::path path = dir.path() / "a" / "b" / "c" / "doc.json";
@@ -259,7 +319,8 @@
 }
 
 // A document whose earlier members are fine and whose value deep inside has
-// no JSON form, so that a writer streaming to the file would have begun.
+// no JSON form, or nests too deep in that place, so that a writer streaming
+// to the file would have begun.
 struct Unwritable {
     const char* name;
     Document late_value;
@@ -294,6 +355,13 @@
 INSTANTIATE_TEST_SUITE_P(NoJsonForm, SaveFailsPartWay,
                          ::testing::Values(Unwritable{"binary", Document::binary({1, 2, 3})},
                                            Unwritable{"invalid_utf8", "broken \xC3("}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The test puts the value inside three containers, which makes one level more than the limit. On
+// its own the value could be saved.
+INSTANTIATE_TEST_SUITE_P(NestingLimit, SaveFailsPartWay,
+                         ::testing::Values(Unwritable{"nested_too_deep",
+                                                      nested(tvbase::MAX_JSON_DEPTH - 2)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A regular file stands where the folder should be, so creating the parent fails. That file must
